The profile tests check a delete mostly through the list on screen. No test looks in the files after a delete that is answered "&No" or refused for DEFAULT, so a delete that removes settings too early goes unnoticed. Also untested are a profile that holds nothing but its name, deleting "Blue" while "blue" stays, and what the next run finds once the current profile is gone. Please cover these cases, checking the committed files as well as the list where the outcome is stored there. Deleting loses the user's settings, so mistakes here are costly. The program itself must not change.

The delete tests share one sequence: choose the row in ?PROFILELIST, click ?DELETEPROFILE, read or skip the message, answer it. After that, what they check is uneven. The loop in DeletingAProfileTakesAllItHoldsAndOnlyAfterYes compares only listed(*w) with a.after in each round, and the files are read once, after the loop has ended and the windows are closed. The rounds are probably "&No" first and "&Yes" second, as the test's name suggests.

That order hides a real mistake. Suppose the program removed the condition and value rows before it asked the question, and only the set rows after "&Yes". On "&No" the list would still show Blue, because a profile is probably listed from its set rows. The "&Yes" round would then delete the rest, and the file checks at the end would find exactly the empty result they expect. Nothing in the present lines would fail, although a user who answered "&No" had lost the settings.

The refusal for the default profile has the same weakness. That test compares the list before and after and then closes the windows. DEFAULT is probably listed even for a user who has stored nothing, so an unchanged list says little about whether the settings under it survive. Both cases are a delete that is not carried out, so one test with two rows can hold them: Blue answered with "&No", and DEFAULT answered with "OK".

In each round of that test I store a conditional and an unconditional button font colour under the profile, try the delete, close everything, and only then read the files. Closing first matters, because what the profiles window writes counts as committed only after both windows have closed. I then ask two separate questions about each set number: is there still a set row under exactly that profile, and is there still a condition or value row that carries the number? The first alone would miss the mistake I described above, and the second alone would miss a set row that was lost.

I check that the particular numbers are contained, not that the profile's sets equal a fixed collection. DEFAULT is the current profile during that test, and the program may well keep rows of its own under it. Such rows would be no fault, so an exact comparison would make the test depend on something it does not mean to pin down. For the same reason I do not compare whole files before and after.

The second missing case is a profile that was only named. Every profile deleted in the tests I am touching gets its rows through storeUnder, so it holds settings. A profile made through the window holds just a marker set, which has no conditions or values behind it. A delete that found its sets by way of the value rows would pass today and leave such a profile behind. The new test names Blue and Green through the window, deletes Blue with "&Yes", and expects the list to be "DEFAULT", "Green".

In that test I then create "blue" rather than "Blue" again. The program refuses a name that differs from an existing one only in case, so accepting "blue" shows that the old name is really free. It also lets the files tell the two apart afterwards: setsOf("Blue") must be empty, while setsOf("blue") and setsOf("Green") must each hold one set. With the same spelling, a leftover marker and the new one could only be distinguished by counting.

The test for profiles in two cases deletes only the lowercase spelling. Its list goes from "Blue", "DEFAULT", "blue" to "Blue", "DEFAULT", and upperSet must survive while lowerSet goes. A delete that walks a key that ignores case could be right in one direction and wrong in the other, for example by stopping at the first row whose spelling differs. So I store "blue" again, delete "Blue" and expect "DEFAULT", "blue", with upperSet gone from the files and the new lowercase set still there.

For that second half the lowercase setting has to go under ChooseODBCconnection again and not under the global settings. The comment above the test says the sort key ignores case, so two sets that differ only in the profile's case would probably collide if everything else were equal. Starting from buttonFontColor(kBlue) and setting its procedure gives what I need without spelling out the whole setting. I keep the result in a number of its own, because the deleted set's number may be given out again.

The last gap is the next run. Today the delete test ends by checking that currentProfileRows() is DEFAULT after Blue, the current profile, has been deleted. That is what the file says, but not what a fresh start makes of it. I extend the same test with an exit that must return 0, a new start, and a look at both CURRENTPROFILE and the list, which must be "DEFAULT", "Green". The manager object outlives the restart, so its CURRENTPROFILE alone is weak evidence. The list is probably the stronger check, since the window should build it from the stored sets.

Adding these cases by copying the choose, click and answer sequence would give several more copies of it. A deleteProfile helper in the fixture does it once and returns the message text, so each caller can compare it. As a result the two-case test now also checks the question, which it used to answer without reading. The question's wording lives in kDeleteQuestion, because several tests need it.

The helper must not weaken anything. The replaced lines use ASSERT_TRUE on answerMessage, which ends the test when there is no such button. An ASSERT cannot be used in a function that returns a string, and an EXPECT would let the test carry on with a message box still up. So the helper throws std::runtime_error when the answer fails, which ends the test just as firmly. A caller that passes "&Yes" while the program shows the refusal with only an "OK" button therefore stops at once.

setsOf is placed beside it because it serves the same checks. It compares row.profile exactly, with no change of case, and the spelling tests rely on that. With one set stored under "Blue" and one under "blue", setsOf("blue") gives only the second number. It returns set numbers rather than rows, so its result can be held against setsWithRows() directly.

I considered splitting the "&No" round out of the existing loop and dropping it there. I keep it, because declining and then accepting within one visit to the window is worth having in its own right: it shows that a declined delete does not block the next one. The translated default profile also keeps its own test, where only the sequence moves into the helper. What has to hold overall is that a delete that was not carried out leaves its sets in the files, and one that was removes the exact name it was asked for.

@@ -155,6 +155,24 @@
         const std::vector<std::string> rows = listed(w);
         // A 1-based row; a name that is not listed gives one past the last row.
         return static_cast<int>(std::find(rows.begin(), rows.end(), name) - rows.begin()) + 1;
+    }
+    // What the delete button asks before it deletes a profile.
+    static constexpr const char* kDeleteQuestion = "Are you sure you want to delete this profile?";
+    // The profile's row chosen, the delete button clicked and the message it raised answered;
+    // the text of that message. Throws when no message with that button is up.
+    static std::string deleteProfile(Window& w, const std::string& name, const char* answer) {
+        drive::chooseRow(w, "?PROFILELIST", rowOf(w, name));
+        drive::click(w, "?DELETEPROFILE");
+        const std::string said = drive::messageText();
+        if (!drive::answerMessage(answer)) throw std::runtime_error("the delete's message was not answered");
+        return said;
+    }
+    // The numbers of the committed sets under that profile, its spelling compared exactly.
+    static std::set<Long> setsOf(const std::string& profile) {
+        std::set<Long> sets;
+        for (const SetRow& row : committedSets())
+            if (row.profile == profile) sets.insert(row.id);
+        return sets;
     }
     // Clipped and uppercased, the form in which the marker rows' USERNAME is compared.
     std::string user() const { return upper(clip(manager.USERNAME->view())); }
@@ -319,6 +337,52 @@
     EXPECT_EQ(connection.numberProperty(connection.equate("?CloseButton"), PROP::FontColor), kBlue);
 }
 
+TEST_F(ConfigureProfileTest, ADeleteDeclinedOrRefusedKeepsTheProfileInTheFiles) {
+    const struct {
+        const char* profile;
+        const char* answer;
+        const char* message;
+    } cases[] = {
+        {"Blue", "&No", kDeleteQuestion},
+        {"DEFAULT", "OK", "You can't delete DEFAULT profile!"},
+    };
+    startProgram();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        const Long conditional =
+            storeUnder(c.profile, buttonFontColor(kRed, {{.property = PROP::Text, .op = "=", .value = "'&Close'"}}));
+        const Long unconditional = storeUnder(c.profile, buttonFontColor(kBlue));
+        Window& w = openProfiles();
+        const std::vector<std::string> before = listed(w);
+        EXPECT_EQ(deleteProfile(w, c.profile, c.answer), c.message);
+        EXPECT_EQ(listed(w), before);
+        closeAll(w);
+        // The list alone would not show settings deleted before the answer.
+        const std::set<Long> sets = setsOf(c.profile);
+        const std::set<Long> withRows = setsWithRows();
+        for (const Long id : {conditional, unconditional}) {
+            EXPECT_TRUE(sets.contains(id)) << id;
+            EXPECT_TRUE(withRows.contains(id)) << id;
+        }
+    }
+}
+
+TEST_F(ConfigureProfileTest, AProfileThatHoldsOnlyItsNameIsDeletedAndTheNameIsFreeAgain) {
+    startProgram();
+    Window& w = openProfiles();
+    ASSERT_EQ(newProfile(w, "Blue"), "");
+    ASSERT_EQ(newProfile(w, "Green"), "");
+    EXPECT_EQ(deleteProfile(w, "Blue", "&Yes"), kDeleteQuestion);
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"DEFAULT", "Green"}));
+    // A name in use is refused in any case, so the other spelling shows that Blue is gone.
+    EXPECT_EQ(newProfile(w, "blue"), "");
+    EXPECT_EQ(listed(w), (std::vector<std::string>{"DEFAULT", "Green", "blue"}));
+    closeAll(w);
+    EXPECT_TRUE(setsOf("Blue").empty());
+    EXPECT_EQ(setsOf("blue").size(), 1u);
+    EXPECT_EQ(setsOf("Green").size(), 1u);
+}
+
 TEST_F(ConfigureProfileTest, DeletingAProfileTakesAllItHoldsAndOnlyAfterYes) {
     startProgram();
     // A setting applied only when the button's text equals '&Close'.
@@ -348,10 +412,7 @@
     };
     for (const auto& a : answers) {
         SCOPED_TRACE(a.answer);
-        drive::chooseRow(*w, "?PROFILELIST", rowOf(*w, "Blue"));
-        drive::click(*w, "?DELETEPROFILE");
-        EXPECT_EQ(drive::messageText(), "Are you sure you want to delete this profile?");
-        ASSERT_TRUE(drive::answerMessage(a.answer));
+        EXPECT_EQ(deleteProfile(*w, "Blue", a.answer), kDeleteQuestion);
         EXPECT_EQ(listed(*w), a.after);
     }
     // Once the current profile is deleted, DEFAULT takes its place.
@@ -366,6 +427,15 @@
     EXPECT_FALSE(withRows.contains(blueUnconditional));
     EXPECT_TRUE(withRows.contains(green)) << "the other profile keeps its settings";
     EXPECT_EQ(currentProfileRows(), std::vector<std::string>{"DEFAULT"});
+
+    // The next run starts under DEFAULT and no longer offers Blue.
+    drive::chooseMenu(frame(), "?EXIT");
+    ASSERT_EQ(waitForExit(), 0);
+    startProgram();
+    EXPECT_EQ(clip(manager.CURRENTPROFILE.view()), "DEFAULT");
+    Window& nextRun = openProfiles();
+    EXPECT_EQ(listed(nextRun), (std::vector<std::string>{"DEFAULT", "Green"}));
+    closeAll(nextRun);
 }
 
 // The sort key ignores case, so such profiles lie mixed in the file; each is
@@ -381,14 +451,27 @@
     Window& w = openProfiles();
     // The two spellings are listed as separate rows.
     ASSERT_EQ(listed(w), (std::vector<std::string>{"Blue", "DEFAULT", "blue"}));
-    drive::chooseRow(w, "?PROFILELIST", rowOf(w, "blue"));
-    drive::click(w, "?DELETEPROFILE");
-    ASSERT_TRUE(drive::answerMessage("&Yes"));
+    EXPECT_EQ(deleteProfile(w, "blue", "&Yes"), kDeleteQuestion);
     EXPECT_EQ(listed(w), (std::vector<std::string>{"Blue", "DEFAULT"}));
     closeAll(w);
     const std::set<Long> withRows = setsWithRows();
     EXPECT_TRUE(withRows.contains(upperSet));
     EXPECT_FALSE(withRows.contains(lowerSet));
+
+    // The other way round: "blue" is stored again, in its procedure as before, and "Blue" goes.
+    StoredSetting inProcedure = buttonFontColor(kBlue);
+    inProcedure.procedure = "ChooseODBCconnection";
+    const Long lowerAgain = storeUnder("blue", inProcedure);
+    Window& again = openProfiles();
+    ASSERT_EQ(listed(again), (std::vector<std::string>{"Blue", "DEFAULT", "blue"}));
+    EXPECT_EQ(deleteProfile(again, "Blue", "&Yes"), kDeleteQuestion);
+    EXPECT_EQ(listed(again), (std::vector<std::string>{"DEFAULT", "blue"}));
+    closeAll(again);
+    EXPECT_TRUE(setsOf("Blue").empty());
+    EXPECT_TRUE(setsOf("blue").contains(lowerAgain));
+    const std::set<Long> left = setsWithRows();
+    EXPECT_FALSE(left.contains(upperSet));
+    EXPECT_TRUE(left.contains(lowerAgain));
 }
 
 TEST_F(ConfigureProfileTest, TheDefaultProfileIsNeverDeletedWhateverItIsCalled) {
@@ -414,10 +497,7 @@
         const std::string standard = c.translation ? c.translation : "DEFAULT";
         Window& w = openProfiles();
         const std::vector<std::string> before = listed(w);
-        drive::chooseRow(w, "?PROFILELIST", rowOf(w, standard));
-        drive::click(w, "?DELETEPROFILE");
-        EXPECT_EQ(drive::messageText(), c.message);
-        ASSERT_TRUE(drive::answerMessage("OK"));
+        EXPECT_EQ(deleteProfile(w, standard, "OK"), c.message);
         // Whatever the answer, nothing is removed from the list.
         EXPECT_EQ(listed(w), before);
         closeAll(w);
